The replace-take undo test keeps two parallel per-track lists, one of notes and one of moves, and indexes both with casts to check the undo. Make the whole-pattern comparison before and after undo read as one check. It must still cover the notes and moves of all tracks, and a failure must still tell which track differs.

The test wants to state one fact: after the first undo, the pattern is what it was before the take. The present lines spread that fact over two vectors, notesBefore and movesBefore, which one loop fills and a second loop reads back with static_cast<std::size_t>(t) on each index. The two vectors have to stay in step, and the reader has to match both loops to see that the entire pattern is covered.

I prefer a small free function, AllTracks, placed above the fixture. It returns one TrackImage per track, built from the existing Notes and Moves helpers. The test then takes one value before the take and compares it with a fresh one after the undo. I considered a helper that contains the expectations, but then a failure would be reported at a line inside the helper instead of in the test. Returning a plain value keeps the EXPECT_EQ in the test body, and std::tuple is already how this file describes a note or a move.

The present loops append "track " and the number to each failure, and a comparison of whole vectors would lose that. So each TrackImage carries its track number as its first element, and googletest prints it with the contents. What does change is the number of failures: a wrong undo gives one failure that shows both patterns, where the loop can give one for notes and one for moves on each track.

Take track 6, which gets note 36 at volume 1.0 before the take. If an undo left its notes empty, the present loop would fail at t = 6 with "track 6". With the new comparison, the element starting with 6 has an empty note list on one side and the note 36 on the other, so the single check fails too. A track without notes or moves, say 3, gives the number 3 and two empty lists on both sides and compares equal. A stray move left there by the undo would still be caught. The test needs no further cases, since the same data is compared over the same range up to APattern::kTrackCount.

@@ -29,6 +29,15 @@
   const APatternTrack& t = pattern.GetTrack(track);
   for (auto e = t.ControlEventsBegin(); e != t.ControlEventsEnd(); ++e) moves.emplace_back(e->controller, e->value, e->when);
   return moves;
+}
+
+using TrackImage = std::tuple<int, std::vector<TakeNote>, std::vector<MoveImage>>;    // track, notes, moves
+
+// The whole pattern as one value; the track number is there so a failed comparison names the track.
+std::vector<TrackImage> AllTracks(const APattern& pattern) {
+  std::vector<TrackImage> tracks;
+  for (int t = 0; t < APattern::kTrackCount; ++t) tracks.emplace_back(t, Notes(pattern, t), Moves(pattern, t));
+  return tracks;
 }
 
 class PatternTakeRecorderTest : public testing::Test {
@@ -172,12 +181,7 @@
   pattern.AddTrackNote(4, ANoteEvent(42, 0.5f, 48, 48, 0, 24));
   pattern.AddTrackControlEventRecord(4, APatternControlEvent::kModulation, 0.3f, 48);
   pattern.AddTrackNote(6, ANoteEvent(36, 1.0f, 24, 24, 0, 24));
-  std::vector<std::vector<TakeNote>> notesBefore;
-  std::vector<std::vector<MoveImage>> movesBefore;
-  for (int t = 0; t < APattern::kTrackCount; ++t) {
-    notesBefore.push_back(Notes(pattern, t));
-    movesBefore.push_back(Moves(pattern, t));
-  }
+  const auto before = AllTracks(pattern);
 
   recorder.StartReplaceTake(&pattern, 4);
   EXPECT_TRUE(Notes(pattern, 4).empty());
@@ -198,10 +202,7 @@
 
   // The first undo restores every track, track 6 included, and closes the take.
   ASSERT_TRUE(AUndoBuffer::Instance()->ToggleUndo());
-  for (int t = 0; t < APattern::kTrackCount; ++t) {
-    EXPECT_EQ(Notes(pattern, t), notesBefore[static_cast<std::size_t>(t)]) << "track " << t;
-    EXPECT_EQ(Moves(pattern, t), movesBefore[static_cast<std::size_t>(t)]) << "track " << t;
-  }
+  EXPECT_EQ(AllTracks(pattern), before);
   EXPECT_FALSE(recorder.IsTakeOpen()) << "an undone take takes no more events";
   // Redo brings back the take's one note and move on track 4 and the erase of track 6.
   ASSERT_TRUE(AUndoBuffer::Instance()->ToggleUndo());
